The personal list tests follow an entry's index text closely but say little about its part number. After the list is reopened, after it is cleared and refilled, and when an addition takes over an old section, the part number that comes back is not compared with what was entered. An entry added in the window is also never double-clicked. `PersonalListFile` is mostly exercised through the window, so a fault in storing, replacing or clearing entries is hard to place. Please cover these cases, since the part number decides which product file opens.

An entry in this list has two values: the index text, which the rows show, and the part number under 主件料号, which decides the product file that a double-click opens. The present checks lean heavily on the first value. A wrong index text is visible at once, but a wrong part number stays unnoticed until somebody opens the wrong document. That makes the part number the more important value to pin down.

The gap shows in several places. After the three additions and the reopening, the checks compare the number of rows and the text of the third one, and stop there. After clearing, the test adds "c" with part number "3", then asks `PersonalListFile` for the count and for `indexText(0)`. The "3" it has just typed is never read back.

The data-driven count test has the same blind spot. It adds "new" with "N-1", reads 索引 from `nextSection`, and checks that the stored count is one more than the number of rows. Nothing there looks at 主件料号. This matters most when the next entry lands in a section that already exists, because an old part number may be sitting in it.

Take a file whose count is 1, with 档案0 holding a and A-1, and 档案1 holding b and B-1. The window lists only a, so the addition goes to 档案1. If saving replaced 索引 but left 主件料号 alone, the present checks would still be satisfied: the index reads "new" and the count is 2. The entry would then carry B-1, which belongs to something else.

With the extra comparison, the same file gives a clear answer. Reading 主件料号 from 档案1 must return "N-1", and "B-1" fails the test. I want this file as a data row of its own, because an addition that creates a fresh section cannot show the fault. The row costs little, since the existing test body already does the seeding and the adding.

The same body can say more about order. It compares the rows before the addition, but not after it. I compare the rows again afterwards with the earlier list plus "new", and I compare `indexTexts()` with the window both before and after. That catches a window and a file that disagree, and it also catches an addition that disturbs an earlier entry. In the row described above, the expected result is a followed by new.

To compare part numbers without repeating a loop, the fixture needs a counterpart to its row helper. I take the numbers from `PersonalListFile`, one for each entry in `indexTexts()`, and not from the tree widget. That way the comparison shows what is stored, and it does not depend on how the window keeps the value. An entry without a part number must appear as an empty string, so that positions still match the rows.

For the three additions, the list of part numbers after reopening is then "ZJ-001", an empty string and "P 3". The middle value is useful because it shows that an allowed empty number neither shifts its neighbours nor borrows their values. After clearing and adding "c", the list holds just "3". I also ask for part number 1, which must be empty, so that nothing of the old second entry survives the clear.

The double-click test handles two rows with the same sequence: find the rectangle, click, double-click, then decode the last recorded address. A further test needs that sequence for entries added in the window, so it belongs in the fixture. The helper drops the addresses recorded so far just before the double-click. An empty result then means that this double-click opened nothing, and an address left from an earlier row cannot stand in for it. The expected addresses stay the same, and so does the case with no row selected, which needs its own click position.

The new double-click case starts from an empty list, saves x with "AB 12" and y with no number, and opens both rows straight away. The expected results are the item base followed by `AB%2012.pdf` and by `.pdf`. It then closes the window, opens it again and repeats the check for x. The seeded test starts from a file written beforehand, so it does not show whether a row just saved is already tied to its number.

The remaining gap is `PersonalListFile` itself. When something fails through the window, it is not clear whether the window or the file class is at fault. The class has a small public interface and needs no window, so I test it directly. I considered seeding text and comparing the whole file after each store, but that would tie these tests to the order of sections. Reading the values back is enough here.

The first direct test begins with no file. The count is 0, there are no index texts, the first part number is empty, and reading must not create the file. Two stores then raise the count to 1 and to 2, and both values of each entry come back. Opening the window at the end shows that it lists what was stored without it.

The second direct test follows the documented rule that storing entry k sets the count to k + 1. With two entries present, storing entry 0 again brings the count back to 1, so only that entry is listed. The section of entry 1 is still in the file with its old values, because values are written one by one. Storing entry 1 again must replace both of them. This is the situation behind the data row above, seen without the window.

The third direct test clears a file with two entries. It must hold only the count section, set to 0, and an entry stored afterwards must bring its own part number. I leave out clearing a file that does not exist, because the class description does not settle that case. I also leave out values that would need quoting on the way in, since the exact rule for them still has to be checked in the implementation. Everything else here rests on documented behaviour or on results the existing checks already expect.

@@ -52,6 +52,30 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out.append(list->topLevelItem(i)->text(0));
         return out;
+    }
+    // The part numbers of the same entries, read from the file and not from the window: one for each
+    // index text, empty for an entry without 主件料号.
+    QStringList parts() const
+    {
+        const PersonalListFile file(path);
+        const int entries = int(file.indexTexts().size());
+        QStringList out;
+        for (int n = 0; n < entries; ++n)
+            out.append(file.partNumber(n));
+        return out;
+    }
+    // Selects the row with a click, double-clicks it and returns the encoded address this opened.
+    // Earlier addresses are dropped first, so an empty string means that nothing was opened.
+    QString openRow(int row)
+    {
+        auto *list = control<QTreeWidget>(u"超级档案管理列表框");
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        fakes.shell.opened.clear();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (fakes.shell.opened.isEmpty())
+            return QString();
+        return QString::fromLatin1(fakes.shell.opened.back().toEncoded());
     }
     // The first click switches the window to entry mode and clears both fields; the second click
     // saves. An empty part is passed as an empty QString, and insert of it leaves the field empty.
@@ -99,7 +123,11 @@
     void countIsClampedToTheEntriesPresent_data();
     void countIsClampedToTheEntriesPresent();
     void doubleClickOpensTheProductFile();
+    void addedEntryOpensItsProductFile();
     void openedFromTheHandbook();
+    void listFileStoresAndReadsBack();
+    void listFileReplacesAnEntry();
+    void listFileClears();
 };
 
 // Opening the list alone must show a top-level 356x215 window with no rows and must not create the
@@ -139,6 +167,8 @@
     f.open();
     QCOMPARE(f.rows().size(), 3);
     QCOMPARE(f.rows().at(2), QStringLiteral("third"));
+    // The empty part number keeps its place between the other two.
+    QCOMPARE(f.parts(), QStringList({QStringLiteral("ZJ-001"), QString(), QStringLiteral("P 3")}));
 }
 
 // The add button toggles between 添加 and 保存. The window grows from 215 to 312 pixels high while the
@@ -231,6 +261,9 @@
     // window.
     QCOMPARE(PersonalListFile(f.path).count(), 1);
     QCOMPARE(PersonalListFile(f.path).indexText(0), QStringLiteral("c"));
+    QCOMPARE(f.parts(), QStringList{QStringLiteral("3")});
+    // Nothing of the old second entry is left behind the new one.
+    QCOMPARE(PersonalListFile(f.path).partNumber(1), QString());
 }
 
 // The section name must match exactly, trailing space included. A count of 1 lists only 档案0 even
@@ -286,18 +319,29 @@
     QCOMPARE(f.fakes.shell.opened.size(), 1);
     QCOMPARE(QString::fromLatin1(f.fakes.shell.opened.back().toEncoded()), item + QStringLiteral(".pdf"));
 
-    // Clicks first to select the row and then double-clicks. The space in "AB 12" comes out
-    // percent-encoded as %20 in the opened URL.
-    const QRect first = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QCOMPARE(QString::fromLatin1(f.fakes.shell.opened.back().toEncoded()), item + QStringLiteral("AB%2012.pdf"));
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    // The space in "AB 12" comes out percent-encoded as %20 in the opened URL.
+    QCOMPARE(f.openRow(0), item + QStringLiteral("AB%2012.pdf"));
     // y has no part number, so its URL is the bare ".pdf" like the case with no selection.
-    QCOMPARE(QString::fromLatin1(f.fakes.shell.opened.back().toEncoded()), item + QStringLiteral(".pdf"));
+    QCOMPARE(f.openRow(1), item + QStringLiteral(".pdf"));
     QVERIFY(!f.app.personalList()->isMinimized());
+}
+
+// An entry opens its product file as soon as it is saved, and still does once the window is closed
+// and the list is read again from the file.
+void PersonalListTest::addedEntryOpensItsProductFile()
+{
+    Fixture f;
+    f.open();
+    f.add(QStringLiteral("x"), QStringLiteral("AB 12"));
+    f.add(QStringLiteral("y"), QString());
+    const QString item = documentBases().item;
+    QCOMPARE(f.openRow(0), item + QStringLiteral("AB%2012.pdf"));
+    QCOMPARE(f.openRow(1), item + QStringLiteral(".pdf"));
+
+    f.app.personalList()->close();
+    Fixture::flushDeletes();
+    f.open();
+    QCOMPARE(f.openRow(0), item + QStringLiteral("AB%2012.pdf"));
 }
 
 // The handbook's 超级档案配置按钮 opens the same personal list. A second click must leave it at 356x215,
@@ -353,6 +397,11 @@
     QTest::newRow("first section of a name counts")
         << QStringLiteral("[记录数 ]\r\n记录数=1\r\n[档案0]\r\n索引=first\r\n索引=again\r\n[档案0]\r\n索引=second\r\n")
         << QStringList{QStringLiteral("first")} << QStringLiteral("档案1");
+    // The section that the next entry takes over already has a part number, which must not survive.
+    QTest::newRow("old part number in the next section")
+        << QStringLiteral("[记录数 ]\r\n记录数=1\r\n[档案0]\r\n索引=a\r\n主件料号=A-1\r\n"
+                          "[档案1]\r\n索引=b\r\n主件料号=B-1\r\n")
+        << QStringList{QStringLiteral("a")} << QStringLiteral("档案1");
 }
 
 // After seeding and opening, one addition must land in nextSection, and the stored count must
@@ -366,10 +415,78 @@
     f.writeFile(file);
     f.open();
     QCOMPARE(f.rows(), rows);
+    QCOMPARE(PersonalListFile(f.path).indexTexts(), rows);
     f.add(QStringLiteral("new"), QStringLiteral("N-1"));
     PersonalListFile stored(f.path);
     QCOMPARE(stored.read(nextSection, QStringLiteral("索引")), QStringLiteral("new"));
+    QCOMPARE(stored.read(nextSection, QStringLiteral("主件料号")), QStringLiteral("N-1"));
     QCOMPARE(stored.count(), int(rows.size()) + 1);
+    // The entries listed before keep their places, and the new one comes last.
+    const QStringList grown = rows + QStringList{QStringLiteral("new")};
+    QCOMPARE(f.rows(), grown);
+    QCOMPARE(stored.indexTexts(), grown);
+}
+
+// The list file used without the window: each store sets the count to the entry's number plus one,
+// and both values of an entry come back as given.
+void PersonalListTest::listFileStoresAndReadsBack()
+{
+    Fixture f;
+    PersonalListFile file(f.path);
+    QCOMPARE(file.count(), 0);
+    QVERIFY(file.indexTexts().isEmpty());
+    QCOMPARE(file.partNumber(0), QString());
+    QVERIFY(!QFile::exists(f.path)); // reading creates nothing
+
+    file.store(0, QStringLiteral("吸尘器 主机"), QStringLiteral("ZJ-001"));
+    QCOMPARE(file.count(), 1);
+    file.store(1, QStringLiteral("second"), QString());
+    QCOMPARE(file.count(), 2);
+    QCOMPARE(file.indexTexts(), QStringList({QStringLiteral("吸尘器 主机"), QStringLiteral("second")}));
+    QCOMPARE(f.parts(), QStringList({QStringLiteral("ZJ-001"), QString()}));
+
+    // The window lists what was stored without it.
+    f.open();
+    QCOMPARE(f.rows(), file.indexTexts());
+}
+
+// Storing entry 0 again replaces both its values and brings the count back to 1. The section of
+// entry 1 stays in the file, unlisted, until that entry is stored again.
+void PersonalListTest::listFileReplacesAnEntry()
+{
+    Fixture f;
+    PersonalListFile file(f.path);
+    file.store(0, QStringLiteral("a"), QStringLiteral("A-1"));
+    file.store(1, QStringLiteral("b"), QStringLiteral("B-1"));
+    file.store(0, QStringLiteral("c"), QStringLiteral("C-1"));
+    QCOMPARE(file.count(), 1);
+    QCOMPARE(file.indexTexts(), QStringList{QStringLiteral("c")});
+    QCOMPARE(f.parts(), QStringList{QStringLiteral("C-1")});
+    const QString second = PersonalListFile::entrySection(1);
+    QCOMPARE(file.read(second, QStringLiteral("索引")), QStringLiteral("b"));
+    QCOMPARE(file.read(second, QStringLiteral("主件料号")), QStringLiteral("B-1"));
+
+    file.store(1, QStringLiteral("d"), QStringLiteral("D-1"));
+    QCOMPARE(file.indexTexts(), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(f.parts(), QStringList({QStringLiteral("C-1"), QStringLiteral("D-1")}));
+}
+
+// Clearing leaves only the count section, set to 0, and the next entry brings its own values.
+void PersonalListTest::listFileClears()
+{
+    Fixture f;
+    PersonalListFile file(f.path);
+    file.store(0, QStringLiteral("a"), QStringLiteral("A-1"));
+    file.store(1, QStringLiteral("b"), QStringLiteral("B-1"));
+    file.clear();
+    QCOMPARE(f.fileText(), QStringLiteral("[记录数 ]\r\n记录数=0\r\n"));
+    QCOMPARE(file.count(), 0);
+    QVERIFY(file.indexTexts().isEmpty());
+    QCOMPARE(file.partNumber(0), QString());
+
+    file.store(0, QStringLiteral("c"), QStringLiteral("C-1"));
+    QCOMPARE(file.indexTexts(), QStringList{QStringLiteral("c")});
+    QCOMPARE(f.parts(), QStringList{QStringLiteral("C-1")});
 }
 
 QTEST_MAIN(PersonalListTest)
